The wave file fixture tests read the files in one way only: 333 samples per request, one channel to its end before the next, and always into a new set. The program can ask for other amounts, fill channels side by side and add a file to an open set, and no fixture test covers this. Compare the samples of our own, RIFF and SPHERE fixtures with sox's references for several request sizes, for channels read in turn, and for files added behind existing channels. A refused addition must leave the set unchanged. Existing checks stay.

These tests exist to show that the reader returns what sox returns for the same bytes. At present Samples always passes 333 to PullAll, and SamplesAgreeWithAnIndependentRead calls it for channel 1, then channel 2, and so on. Each channel therefore reaches its end before the next one gives its first sample. The Open helper goes through OpenWaveByName, so the files enter the set without the append flag.

That is a narrow use of the reader. TGetWave keeps its own position in the file, delivers in pieces of at most kDeliverPiece samples, which is 1024, and may share a TBlockCache with the readers of the other channels. A mistake in the state carried from one request to the next can depend on the request size. A mistake in shared state shows best when two readers are active at the same time. The present loop can hide both kinds.

The value 333 is a good choice and I keep it as the default. For 800 samples it gives requests of 333, 333 and 134, so the last request is a short one. For that length it never tests a request that ends exactly on the last sample, nor one that is larger than the whole channel, nor the smallest possible request. I therefore give Samples a second parameter and run the comparison with 333, 1, 800 and 4096.

As an example, take tone_2ch_8k.wav, whose channels have 800 samples. Under the present lines channel 1 is compared once, after the three requests named above. Under the new lines the file is opened four times and channel 1 is compared four times. With 800, the first request already takes everything, and the pipe may report the end then or on the next call. With 4096 the request asks for more than the channel has. The expected vector is the same in all four cases.

The file has to be opened again for each request size, because a pipe is consumed by reading it. Each Open must return kWaveStatusRead together with kWaveStatusNewSet, so the readers of the previous round are replaced and every size starts at the first sample. Reading the references once per file, outside the loop over sizes, keeps this cheap.

The references now have two forms. Those of our own two files already hold the values that the reader delivers, while the `.s16` files hold RES 16 words that must be shifted right by one. That shift currently stands as a loop in two tests. The new tests need it as well, so I put it in one helper, ReadRes16, and let both existing tests call it. The result is unchanged: -3 still becomes -2, where a division by 2 would give -1.

I move the list of files out of the first test into a table that the three sample tests share. It keeps tone_2ch_8k.wav and multirate.wav and adds five files from other writers: 8-bit and 16-bit RIFF, and SPHERE in both byte orders. Request size matters for these too, since bytes, swapped words and plain words probably take different paths through the decoder. The test of the other writers' files keeps its own table, because it also checks periods and the position of the LIST chunk.

A missing reference reads as an empty vector, and an empty vector equals an empty channel. The present test guards against this with an assertion next to the comparison. With three tests using the references, that guard belongs where they are read, so ReadReferences checks each vector and names the file. A missing reference then fails whichever test asked for it.

For reading side by side I add a fixture method that gives each channel one request per round until all have ended. Equal requests would keep the readers close together, so channel 1 asks for 100 samples, channel 2 for 200, and so on. In tone_2ch_8k.wav, after two rounds, channel 1 stands at sample 200 and channel 2 at sample 400. A reader that used its neighbour's position would deliver wrong samples from there on.

A channel that has reported its end is not asked again, since its file is closed at that point and the question here is about the channels still running. PullAll has a limit on its calls so that a pipe without an end cannot hang a test, and the new loop has a limit on its rounds for the same reason. I could have called PullAll on several threads instead, but the outcome would then depend on timing and a failure would be hard to repeat. A fixed order gives the same interleaving every time.

Appending is a separate entry point, AddWaveByName. Its status has kWaveStatusNewSet only when a new set was begun, so adding to a set that already has channels should give exactly kWaveStatusRead. The test opens the first file of the table and appends the others, and after each one it checks that the channel count equals the number of references collected so far. Seven files give 13 channels, well below the 32 that the set accepts.

The count alone would not show that the old channels survive, because a reader could replace them and still reach the right number. The test therefore also checks that BeginNew was called once, that channel 2 is still "egg" with a period of 0.125 ms, and that channel 5 is "slow2" with 0.5 ms. It then reads all 13 channels in turn. That comparison covers their order and, at the same time, readers of different files working side by side.

A file that gives no channel is the remaining case. Appending hostile_hdr_past_eof.wav should return 0, because it is neither a readable wave nor a script, and the set should still have its 13 channels. I do this before the samples are read, so a refused file that disturbed an existing reader would show in the final comparison as well. I leave out appending to an empty set and appending beyond 32 channels, as both concern the policy of the set more than the samples.

Nothing outside the tests has to change. They use AddWaveByName, TCollectReceiver and BeginNewCalls, which already exist. The default argument keeps every other call of Samples at 333, so those tests read as before. The comment at the top of the file should say that request size, reading order and appending are now part of what is compared with sox.

@@ -1,6 +1,7 @@
 // The committed fixtures (tests/fixtures/wavefile, made by make_fixtures.sh and
 // make_foreign_fixtures.sh) read from disk: every channel must equal sox's own read of the same
-// bytes.
+// bytes, whatever the size of the requests, whether the channels are read one after the other or
+// in turn, and whether the file begins a set or is added to one.
 #include "tests/wavefile/FakeSet.h"
 #include "wavefile/GetWave.h"
 #include "wavefile/WaveSynth.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using test::PullAll;
+using test::TCollectReceiver;
 using test::TFakeSet;
 
 // The directory is a string literal supplied as a macro by the build, so the tests do not depend
@@ -39,14 +41,84 @@
     return words;
 }
 
+// Reads a reference of RES 16 words as the 15 bits inside. The shift rounds towards minus infinity,
+// -3 becoming -2, so the reader has to round the same way. A division by 2 would give -1 and fail
+// on odd negative samples.
+std::vector<std::int16_t> ReadRes16(const std::string& name)
+{
+    std::vector<std::int16_t> words = ReadWords(name);
+    for (std::int16_t& word : words)
+        word = static_cast<std::int16_t>(word >> 1);
+    return words;
+}
+
+// The samples of several channels, channel 1 at index 0.
+using TChannelSamples = std::vector<std::vector<std::int16_t>>;
+
+// A fixture with the names of sox's read of each of its channels, in channel order.
+struct TReferenceFile {
+    const char* Name;
+    std::vector<const char*> Channels;
+    bool Res16; // the references hold RES 16 words
+};
+
+const TReferenceFile kReferenceFiles[] = {
+    {"tone_2ch_8k.wav", {"tone_2ch_8k.ch1.raw", "tone_2ch_8k.ch2.raw"}, false},
+    {"multirate.wav", {"multirate.ch1.raw", "multirate.ch2.raw", "multirate.ch3.raw"}, false},
+    {"sf_riff8_stereo.wav", {"sf_riff8_stereo.ch1.s16", "sf_riff8_stereo.ch2.s16"}, true},
+    {"sf_sphere_le.wav", {"sf_sphere_le.ch1.s16", "sf_sphere_le.ch2.s16"}, true},
+    {"sf_sphere_be.wav", {"sf_sphere_be.ch1.s16"}, true},
+    {"ff_riff16_stereo.wav", {"ff_riff16_stereo.ch1.s16", "ff_riff16_stereo.ch2.s16"}, true},
+    {"ff_riff8_mono.wav", {"ff_riff8_mono.ch1.s16"}, true},
+};
+
+// What the reader must deliver for each channel of file. A missing reference reads as empty and
+// would equal an empty channel, so that a comparison with it would prove nothing.
+TChannelSamples ReadReferences(const TReferenceFile& file)
+{
+    TChannelSamples references;
+    for (const char* name : file.Channels) {
+        references.push_back(file.Res16 ? ReadRes16(name) : ReadWords(name));
+        EXPECT_FALSE(references.back().empty()) << name;
+    }
+    return references;
+}
+
 // Opens files from disk into a recording set. The set lives through the whole test, so a second
 // Open meets the channels of the first until BeginNew replaces them.
 class FixtureTest : public testing::Test {
 protected:
     std::int32_t Open(const std::string& name) { return OpenWaveByName(Set.Get(), Fixture(name), Env); }
-    // Pulls 333 at a time so that requests do not line up with round lengths: 800 samples are two
-    // full requests and a rest of 134.
-    std::vector<std::int16_t> Samples(std::int32_t channel) { return PullAll(*Set->Wave(channel).Pipe, 333); }
+    std::int32_t Append(const std::string& name) { return AddWaveByName(Set.Get(), Fixture(name), Env); }
+    // Pulls 333 at a time unless told otherwise, so that requests do not line up with round
+    // lengths: 800 samples are two full requests and a rest of 134.
+    std::vector<std::int16_t> Samples(std::int32_t channel, std::int32_t chunk = 333)
+    {
+        return PullAll(*Set->Wave(channel).Pipe, chunk);
+    }
+    // Gives each channel one request per round until all have ended, and compares what came with
+    // expected. Channel 1 asks for 100 samples, channel 2 for 200 and so on, so the readers drift
+    // apart. The limit on the rounds stops a pipe that never ends.
+    void ExpectInTurn(const TChannelSamples& expected)
+    {
+        std::vector<TRef<TCollectReceiver>> receivers;
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            receivers.emplace_back(New<TCollectReceiver>());
+        std::vector<bool> ended(expected.size(), false);
+        bool more = true;
+        for (std::int32_t round = 0; more && round < 1 << 16; ++round) {
+            more = false;
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                if (ended[c])
+                    continue;
+                const std::int32_t channel = static_cast<std::int32_t>(c + 1);
+                ended[c] = !Set->Wave(channel).Pipe->Deliver(receivers[c].Get(), 1, 100 * channel);
+                more = more || !ended[c];
+            }
+        }
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(receivers[c]->Samples, expected[c]) << "channel " << c + 1;
+    }
     // Works only for a channel that was given a source, because a purely filtered one has a null
     // Pipe. The cast is unchecked and relies on the pipe coming from the wave file reader, whose
     // descriptors are TWaveDescriptorC.
@@ -65,28 +137,60 @@
 
 TEST_F(FixtureTest, SamplesAgreeWithAnIndependentRead)
 {
-    struct TFile {
-        const char* Name;
-        std::vector<const char*> Channels;
-    };
-    const TFile files[] = {
-        {"tone_2ch_8k.wav", {"tone_2ch_8k.ch1.raw", "tone_2ch_8k.ch2.raw"}},
-        {"multirate.wav", {"multirate.ch1.raw", "multirate.ch2.raw", "multirate.ch3.raw"}},
-    };
-    for (const TFile& file : files) {
+    for (const TReferenceFile& file : kReferenceFiles) {
         SCOPED_TRACE(file.Name);
+        const TChannelSamples expected = ReadReferences(file);
+        // 800 ends exactly on the last sample of tone_2ch_8k.wav, and 4096 asks for more than it
+        // has.
+        for (const std::int32_t chunk : {333, 1, 800, 4096}) {
+            SCOPED_TRACE("requests of " + std::to_string(chunk));
+            // A pipe can be read only once, so each size needs new ones.
+            ASSERT_EQ(Open(file.Name), kWaveStatusRead | kWaveStatusNewSet);
+            // Must stop the test on a mismatch, as Samples would throw for a channel that is not
+            // there.
+            ASSERT_EQ(Set->GetChannelCount(), static_cast<std::int32_t>(expected.size()));
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                EXPECT_EQ(Samples(static_cast<std::int32_t>(c + 1), chunk), expected[c]) << file.Channels[c];
+        }
+    }
+}
+
+TEST_F(FixtureTest, ChannelsReadInTurnDoNotDisturbEachOther)
+{
+    for (const TReferenceFile& file : kReferenceFiles) {
+        SCOPED_TRACE(file.Name);
+        const TChannelSamples expected = ReadReferences(file);
         ASSERT_EQ(Open(file.Name), kWaveStatusRead | kWaveStatusNewSet);
-        // Must stop the test on a mismatch, as Samples would throw for a channel that is not
-        // there.
-        ASSERT_EQ(Set->GetChannelCount(), static_cast<std::int32_t>(file.Channels.size()));
-        for (std::size_t c = 0; c < file.Channels.size(); ++c) {
-            const std::vector<std::int16_t> expected = ReadWords(file.Channels[c]);
-            // A missing reference reads as empty and would equal an empty channel, so the
-            // comparison below would prove nothing.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(Samples(static_cast<std::int32_t>(c + 1)), expected) << file.Channels[c];
-        }
-    }
+        ASSERT_EQ(Set->GetChannelCount(), static_cast<std::int32_t>(expected.size()));
+        ExpectInTurn(expected);
+    }
+}
+
+TEST_F(FixtureTest, AppendedFilesFollowTheChannelsAlreadyThere)
+{
+    TChannelSamples expected;
+    for (const TReferenceFile& file : kReferenceFiles) {
+        SCOPED_TRACE(file.Name);
+        // Only the first file begins a set.
+        if (expected.empty()) {
+            ASSERT_EQ(Open(file.Name), kWaveStatusRead | kWaveStatusNewSet);
+        } else {
+            ASSERT_EQ(Append(file.Name), kWaveStatusRead);
+        }
+        const TChannelSamples added = ReadReferences(file);
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_EQ(Set->GetChannelCount(), static_cast<std::int32_t>(expected.size()));
+    }
+    // A file that gives no channel leaves the set as it was.
+    EXPECT_EQ(Append("hostile_hdr_past_eof.wav"), 0);
+    ASSERT_EQ(Set->GetChannelCount(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(Set->BeginNewCalls, 1);
+    // The last channels of the first two files, each with the description from its own file.
+    EXPECT_EQ(Descriptor(2)->ChannelNameText(), "egg");
+    EXPECT_DOUBLE_EQ(Descriptor(2)->SamplePeriodMs(), 0.125);
+    EXPECT_EQ(Descriptor(5)->ChannelNameText(), "slow2");
+    EXPECT_DOUBLE_EQ(Descriptor(5)->SamplePeriodMs(), 0.5);
+    ExpectInTurn(expected);
 }
 
 // RIFF and SPHERE files from sndfile-convert and ffmpeg (make_foreign_fixtures.sh) against sox's
@@ -121,13 +225,9 @@
         ASSERT_EQ(Open(name), kWaveStatusRead | kWaveStatusNewSet);
         ASSERT_EQ(Set->GetChannelCount(), file.Channels);
         for (std::int32_t c = 1; c <= file.Channels; ++c) {
-            std::vector<std::int16_t> expected =
-                ReadWords(std::string(file.Name) + ".ch" + std::to_string(c) + ".s16");
+            const std::vector<std::int16_t> expected =
+                ReadRes16(std::string(file.Name) + ".ch" + std::to_string(c) + ".s16");
             ASSERT_GT(expected.size(), 300u);
-            // The shift rounds towards minus infinity, -3 becoming -2, so the reader has to round
-            // the same way. A division by 2 would give -1 and fail on odd negative samples.
-            for (std::int16_t& sample : expected)
-                sample = static_cast<std::int16_t>(sample >> 1);
             EXPECT_EQ(Descriptor(c)->GetCount(), static_cast<std::int32_t>(expected.size()));
             EXPECT_DOUBLE_EQ(Descriptor(c)->SamplePeriodMs(), file.PeriodMs);
             EXPECT_EQ(Samples(c), expected) << "channel " << c;
@@ -168,10 +268,7 @@
     EXPECT_EQ(Open("take.egg"), 0);
     ASSERT_TRUE(RegisterHeaderTemplate(Fixture("egg.hdr"), Env));
     ASSERT_EQ(Open("take.egg"), kWaveStatusRead | kWaveStatusNewSet);
-    std::vector<std::int16_t> expected = ReadWords("take.egg.ch1.raw");
-    for (std::int16_t& sample : expected)
-        sample = static_cast<std::int16_t>(sample >> 1); // RES 16 to the 15 bits inside
-    EXPECT_EQ(Samples(1), expected);
+    EXPECT_EQ(Samples(1), ReadRes16("take.egg.ch1.raw"));
     EXPECT_EQ(Descriptor(1)->UnitsText(), "mV");
 }
 
